LineStats::find overlooks a stats line once a log collector has put a numeric timestamp in front of it, such as "[12:00:03.120] " or "2024-05-01T12:00:03Z ". Accept such lines, so that stats can be read from timestamped logs. Messages that merely quote a stats line must stay ignored.

LineStats::find walks the stderr text from its last line upwards and skips each line that does not start with kPrefix. That works for raw stderr, but log collectors commonly stamp each line with the time. The prefix then no longer stands at position 0, so startsWith fails and the line is passed over, although all its key=value pairs are intact.

The loosest remedy is to accept kPrefix anywhere in the line. I don't want that, because the last stats line found decides the result, and a damaged one gives nullopt without an earlier one being tried. A later message that merely quotes the prefix would then hide a sound line above it. I therefore accept only a lead made of digits and the characters "-:.,+TZ[] ", with at least one digit among them. This covers ISO times and bracketed clock times without tying the reader to one exact layout. Stamps with month names stay unrecognised, since allowing letters in general would let ordinary prose through.

Take the line "[12:00:03.120] serialdesk-device: stats: modbus_responses=4" followed by the other fields. At present startsWith is false and the line is skipped. With the change, the prefix is found at position 15, the 15 characters before it all pass, and the pairs are read from position 40, because the prefix is 25 characters long. For "expected serialdesk-device: stats: ..." the first letter already rules the line out, so it is skipped as it is today. An unstamped line has its prefix at position 0 and its pairs are read from position 25, exactly as now.

The parsing must start after the prefix wherever it stands, so the fixed offset kPrefix.size() in the mid() call has to give way to the position found. One consequence is intended: a stamped line that is damaged now decides the result just as an unstamped one does. A test should pin down both timestamp forms, a quoting message after a sound line, and an indented line without any digit before the prefix, which remains no stats line. The printed line keeps its format, so callers that print it or read it back unstamped notice no difference.

@@ -14,6 +14,27 @@
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("serialdesk-device: stats:");
+// What a numeric timestamp is made of besides digits.
+const QByteArray kStampChars = QByteArrayLiteral("-:.,+TZ[] ");
+
+// Where the pairs of a stats line begin, just after the prefix; -1 for any other line. Only a
+// numeric timestamp may stand before the prefix, as log collectors add it ("[12:00:03.120] ",
+// "2024-05-01T12:00:03Z "), so a message that quotes a stats line is not taken for one.
+qsizetype pairsStart(const QByteArray &line)
+{
+    const qsizetype at = line.indexOf(kPrefix);
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = line.at(i);
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (!kStampChars.contains(c))
+            return -1;
+    }
+    if (at < 0 || (at > 0 && !hasDigit))
+        return -1;
+    return at + kPrefix.size();
+}
 
 // Field names and where they live, in the order they are printed.
 QList<std::pair<QByteArray, qint64 LineStats::*>> countFields()
@@ -74,12 +95,13 @@
     // Searching from the end finds the last stats line first. That line decides: if it is damaged,
     // the result is nullopt and no earlier one is tried.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->startsWith(kPrefix))
+        const qsizetype start = pairsStart(*it);
+        if (start < 0)
             continue;
         QHash<QByteArray, QByteArray> values;
         // simplified() trims the ends, a stray CR included, and squeezes runs of blanks, so
         // split() gives no empty pieces between pairs.
-        for (const QByteArray &pair : it->mid(kPrefix.size()).simplified().split(' ')) {
+        for (const QByteArray &pair : it->mid(start).simplified().split(' ')) {
             const qsizetype eq = pair.indexOf('=');
             // A word without "=" or without a name before it is skipped. A name that occurs twice
             // keeps its later value.
